A shirt in designs.json can only give its fill, ink and accent as #rrggbb, so a shade shared by several shirts is repeated as bare hex digits and has to be changed in each place. Let the file define named colours once, in an optional top-level object called "colours" that maps names to #rrggbb values, and let shirts use those names. A malformed entry there, or a name that is empty or starts with #, should be refused with a clear ShirtError. When names are defined, the message for a bad shirt colour should mention them. Files without "colours" must load as today.

The colour getter in Reader accepts exactly one form. It fetches the member, passes a string to parseRgb, and fails with "must be a colour written #rrggbb" if the result is empty. With thirty designs, each with a fill, an ink and possibly an accent, some shades probably recur, and the table has no way to say that two shirts share a colour on purpose. Adjusting such a shade means finding each copy of its digits, and a missed copy is still a valid colour, so the load cannot catch it.

The remedy belongs in the loader, because a name only matters while the JSON is being read. Design stores fill, ink and accent as Rgb, and the shirt maker and the tests receive a finished DesignTable from loadDesignTable. If names are resolved before the Rgb is stored, those callers need no new type and no lookup of their own. Keeping the names in DesignTable would push the work onto each consumer and would also need a change to the header.

I will keep the names in a map inside Reader, next to the file name, so that the colour getter can consult them without a new parameter. The alternative is to pass the map into each call, but every shirt colour in a file is read against the same set of names, so the extra argument would only add noise. The map has an empty default, so constructing a Reader from just the path still works.

The names have to be read before the first shirt, and right after the motifSize check is a suitable point. There the top-level placement values have been taken and the shirts list has not yet been opened. It also means that a bad placement value is still reported ahead of anything in the new object. The comment at the top of the file describes the reading order and what Reader holds, so it has to mention the named colours too.

Entries in "colours" should accept only #rrggbb and not other names. Allowing one name to refer to another would raise questions of order and cycles for very little gain. A name starting with # has to be refused, because an entry called "#ffffff" with the value "#000000" would silently turn white into black wherever a shirt writes the hex form. An empty name is useless, so the same check refuses it. If "colours" is present but is not an object, that is an error as well, while its absence simply leaves the map empty.

Take a file whose "colours" maps navy to "#1f2a44" and a shirt whose fill is "navy". Under the present code the new object is ignored, parseRgb gets "navy" and returns nothing, and the load stops with "fill must be a colour written #rrggbb". With the names in place, the lookup finds navy and the fill becomes red 31, green 42, blue 68. A shirt that writes "#1f2a44" directly gets the same three values, since no name can start with # and the string falls through to parseRgb as it does today.

The failure message needs some care. If the fill is misspelt as "nvay" in that file, saying only that it must be written #rrggbb would be misleading, so the message then ends with "or a name from colours". When no names are defined, the suffix would point at something the file does not have, so the text stays exactly as it is now. That also protects any test that compares the whole message. A fill that is a number rather than a string still ends up empty and fails the same way.

Tests should pin down that a name and its hex form load to equal Rgb values for fill, ink and accent, and that a misspelt name is refused with the longer message. They should also cover a "colours" value that is a list, an entry whose value is not a colour, and a name starting with #, each of which should throw a ShirtError. Loading the existing template folder unchanged remains the check that files without the object behave as before.

@@ -1,14 +1,16 @@
 /*
  * Loads designs.json into a DesignTable and refuses it at the first thing that is wrong. Reader
- * holds the file's name and the typed getters; they check a value before converting it and throw a
- * ShirtError that starts with that name. loadDesignTable() first takes the placement values of the
- * template, then the shirts one by one in list order, so a shirt's position in the file is its
- * position in designs.
+ * holds the file's name, the named colours and the typed getters; they check a value before
+ * converting it and throw a ShirtError that starts with that name. loadDesignTable() first takes
+ * the placement values of the template, then the named colours, then the shirts one by one in list
+ * order, so a shirt's position in the file is its position in designs.
  */
 #include "design_table.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "patterns.h"
 
@@ -19,6 +21,8 @@
 
 struct Reader {
   std::string file;
+  // The names a shirt may use in place of #rrggbb; empty when the file defines none.
+  std::map<std::string, Rgb> palette = {};
 
   [[noreturn]] void fail(const std::string& why) const { throw ShirtError(file + ": " + why); }
 
@@ -42,12 +46,38 @@
     return v.get<double>();
   }
 
+  // Fills the palette from the optional "colours" member of the top level. It has to run before
+  // the first shirt is read. An entry is always written #rrggbb and cannot refer to another name.
+  void readPalette(const json& j) {
+    if (!j.contains("colours")) return;
+    const json& colours = j["colours"];
+    if (!colours.is_object()) fail("colours must be a JSON object");
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+      const std::string& name = it.key();
+      // A name like "#ffffff" would change what the plain colour means.
+      if (name.empty() || name[0] == '#') {
+        fail("colours: a name must not be empty or start with #");
+      }
+      const auto c = it->is_string() ? parseRgb(it->get<std::string>()) : std::nullopt;
+      if (!c) fail("colours: " + name + " must be a colour written #rrggbb");
+      palette.emplace(name, *c);
+    }
+  }
+
   Rgb colour(const json& j, const char* key, const std::string& where) const {
     const json& v = member(j, key, where);
-    // A value that is no string and a string that is no colour both end up empty here and share
-    // one message.
-    const auto c = v.is_string() ? parseRgb(v.get<std::string>()) : std::nullopt;
-    if (!c) fail(where + key + " must be a colour written #rrggbb");
+    // A value that is no string and a string that is neither a known name nor a colour both end
+    // up empty here and share one message.
+    std::optional<Rgb> c;
+    if (v.is_string()) {
+      const auto written = v.get<std::string>();
+      const auto named = palette.find(written);
+      c = named != palette.end() ? named->second : parseRgb(written);
+    }
+    if (!c) {
+      fail(where + key + " must be a colour written #rrggbb" +
+           (palette.empty() ? "" : " or a name from colours"));
+    }
     return *c;
   }
 
@@ -94,6 +124,7 @@
   t.chestY = chest[1].get<double>();
   t.motifSize = r.number(j, "motifSize", "");
   if (t.motifSize <= 0) r.fail("motifSize must be positive");
+  r.readPalette(j);
 
   const json& shirts = r.member(j, "shirts", "");
   if (!shirts.is_array()) r.fail("shirts must be a list");
